The offer-wall routes answer every unusable body with the same sentence, so the sender cannot tell broken JSON from a missing "points", a fraction or a negative spend. A spend of -5 is even told to send a whole number, which it did. Two cases are not refused cleanly at all: a whole number too large for 64 bits raises an exception, and an addition that overflows the balance can wipe it. Please answer these with a 400 whose "error" gives the actual reason, leaving the balance untouched. Keep the current sentence as the opening for unusable bodies.

Today `pointsOf` folds three questions into one condition: whether the body parses, whether it is an object, and whether `v["points"].isIntegral()` holds. Any failure returns a bare `false`, and `badBody` then writes one fixed sentence. The parser has already filled `errors` with the position and nature of a syntax error, but that text is dropped. The cause of the vague replies is therefore simple: the reason is known at the point of failure and has no way out of the function.

The spend route makes this worse, because it joins `asked < 0` to the same condition. A body of {"points": -5} is an object with a whole number in it, yet the reply says that a body with a whole number is needed. Whoever reads that will look for a typing or encoding mistake that is not there. The check itself is right, since `std::min(asked, held)` would pick -5 and raise the balance, so only its message has to change.

There is also a gap between the test and the conversion. `isIntegral()` in JsonCpp accepts whole numbers up to the unsigned 64-bit range, while `asInt64()` throws when the value does not fit a signed one. For {"points": 1e19} the condition passes and the next line throws `Json::LogicError`, so the handler never reaches `badBody`. The server probably turns that into a 500, although that depends on its exception handling, which still has to be checked. Either way the sender has made a mistake in the body and should get a 400, as the routes' header promises for unsuitable bodies.

The last weak spot is `balance(w) + add` in the control route. With 30 held and 9223372036854775807 added, the signed sum overflows, which is undefined behaviour. On common machines it wraps to a large negative number, `std::max<int64_t>(0, ...)` turns that into 0, and the route stores 0 and answers 200. A request to add points then empties the balance and reports success, which is the worst kind of failure because nothing signals it.

For the reasons I give `pointsOf` a third parameter, `std::string& why`. The program already uses this shape in `readWrappedEntry`, which returns false and fills a `why`, so it is familiar here. Throwing an exception from `pointsOf` would also carry a text, but each handler would then need a try block for something that is an ordinary outcome. Returning an error code would only move the wording into a second function. The boolean result stays, so the handlers keep their early return.

The checks run from the outside in: parse, object, member present, number, whole, in range. Separating "whole" from "in range" needs some care. `isIntegral()` is false for 1e20 as well as for 2.5, because 1e20 is beyond even the unsigned range, so calling every such value "not a whole number" would be untrue for 1e20. I compare the value with its `std::trunc` instead, which rejects 2.5 and lets 1e20 through to the range check. `isInt64()` then decides whether `asInt64()` is safe. A value of 5.0 is still accepted as 5, and a null or a text is reported as not being a number.

For a syntax error I append the text from `errors` as it is. It runs over more than one line, but the JSON writer escapes the line feeds, so the reply remains valid JSON. Tidying the text would tie this code to the parser's format for little gain. The opening sentence about the needed body stays at the front of these replies, so a person or script that looks for it still finds it. A script that compares the whole text would notice the difference, and that is inherent in asking for a reason.

The overflow is a different kind of refusal. The body is well formed, so the opening sentence would mislead in the same way as it does for -5 today. I therefore split the writing of a 400 into a small `refuse` and let `badBody` add its sentence on top. The overflow reply uses `refuse` directly and states the amount, the points held and the largest balance. I considered a 409 because the outcome depends on the stored balance, but one refusal status keeps the routes simpler for their clients.

The overflow can only be judged once the balance is read, so the test belongs inside the `transact` callback, next to the read and the write. It asks whether `add` is greater than the largest value minus `held`. That subtraction is safe because the balance is kept at zero or above, and a negative `add` never satisfies the condition. When it does hold, the callback fills `why` and returns before `setBalance`, so the transaction commits without a change. The reply is written after the callback has returned, as the comment at the top of the file requires. Stopping the sum at the maximum would also avoid the overflow, but it would quietly add fewer points than were asked.

Two inputs show the difference. A spend with {"points": -5} gets a 400 today that ends at "is needed"; afterwards the same 400 goes on to say that "points" is -5 and that a spend takes 0 or more. A control request with 9223372036854775807 on a balance of 30 typically answers {"points":0} today and stores 0; afterwards it gets a 400 and the balance is still 30. Ordinary cases keep their results: 30 held and -50 added is still stored as 0.

A test should send each kind of bad body to both POST routes and check for a 400 and a fitting fragment of the reason: broken JSON, an array, an empty object, a text, 2.5 and 1e19. It should also send -5 to the spend route and confirm that the balance is unchanged. For the overflow it should check both sides of the limit: with 30 held, adding 9223372036854775777 succeeds and reaches the maximum exactly, while one more is refused. Reading the balance after the refusal matters most, because the loss of points is the actual damage. I would avoid pinning the parser's own wording, since it belongs to the library.

@@ -2,6 +2,7 @@
  * Reads, spends and adjusts one stored points balance over three JSON routes. Reading happens
  * under the world's lock, and each change reads and writes the balance inside one transaction, so
  * both steps must stay in the same callback. Replies are written after that callback has returned.
+ * A refused request leaves the balance as it was and gets a 400 whose "error" gives the reason.
  */
 #include "http/OfferWallFront.h"
 
@@ -9,6 +10,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace localworld {
@@ -22,17 +25,41 @@
   res.set_content(Json::writeString(writer, body), "application/json");
 }
 
-// The "points" whole number of a JSON body, or false.
-bool pointsOf(const std::string& body, int64_t& points) {
+// The "points" whole number of a JSON body, or false with the reason in why.
+bool pointsOf(const std::string& body, int64_t& points, std::string& why) {
   Json::Value v;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // isIntegral() takes 5 and 5.0 but not 2.5, a text or a missing member, which reads as null.
-  if (!reader->parse(body.data(), body.data() + body.size(), &v, &errors) || !v.isObject() ||
-      !v["points"].isIntegral())
+  if (!reader->parse(body.data(), body.data() + body.size(), &v, &errors)) {
+    why = "the body is not JSON: " + errors;
     return false;
-  points = v["points"].asInt64();
+  }
+  if (!v.isObject()) {
+    why = "the body is JSON but not an object";
+    return false;
+  }
+  if (!v.isMember("points")) {
+    why = "\"points\" is missing";
+    return false;
+  }
+  const Json::Value& given = v["points"];
+  if (!given.isNumeric()) {
+    why = "\"points\" is not a number";
+    return false;
+  }
+  // 5 and 5.0 are whole, 2.5 is not.
+  const double size = given.asDouble();
+  if (std::trunc(size) != size) {
+    why = "\"points\" is not a whole number";
+    return false;
+  }
+  // asInt64() throws on a whole number that an int64_t cannot hold, such as 1e19.
+  if (!given.isInt64()) {
+    why = "\"points\" is outside the signed 64-bit range";
+    return false;
+  }
+  points = given.asInt64();
   return true;
 }
 
@@ -52,10 +79,14 @@
   s.run();
 }
 
-void badBody(httplib::Response& res) {
+void refuse(httplib::Response& res, const std::string& error) {
   Json::Value e;
-  e["error"] = "a body {\"points\": whole number} is needed";
+  e["error"] = error;
   reply(res, 400, e);
+}
+
+void badBody(httplib::Response& res, const std::string& why) {
+  refuse(res, "a body {\"points\": whole number} is needed: " + why);
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
   });
   server.Post("/offerwall/spend", [&world](const httplib::Request& req, httplib::Response& res) {
     int64_t asked = 0;
+    std::string why;
+    if (!pointsOf(req.body, asked, why)) return badBody(res, why);
     // A negative amount would win the min() below and raise the balance: -5 asked of 10 would
     // leave 15.
-    if (!pointsOf(req.body, asked) || asked < 0) return badBody(res);
+    if (asked < 0)
+      return badBody(res, "\"points\" is " + std::to_string(asked) + ", and a spend takes 0 or more");
     Json::Value out;
     world.transact([&](World& w) {
       const int64_t held = balance(w);
@@ -84,14 +118,25 @@
   });
   server.Post("/control/offerwall", [&world](const httplib::Request& req, httplib::Response& res) {
     int64_t add = 0;
-    if (!pointsOf(req.body, add)) return badBody(res);
+    std::string why;
+    if (!pointsOf(req.body, add, why)) return badBody(res, why);
     Json::Value out;
     world.transact([&](World& w) {
+      const int64_t held = balance(w);
+      constexpr int64_t most = std::numeric_limits<int64_t>::max();
+      // The sum would overflow, so nothing is written. held is never negative, which keeps the
+      // subtraction in range.
+      if (add > most - held) {
+        why = "adding " + std::to_string(add) + " to the " + std::to_string(held) +
+              " points held passes the largest balance, " + std::to_string(most);
+        return;
+      }
       // Taking away too much stops at zero: 30 held and -50 added gives -20, stored as 0.
-      const int64_t now = std::max<int64_t>(0, balance(w) + add);
+      const int64_t now = std::max<int64_t>(0, held + add);
       setBalance(w, now);
       out["points"] = static_cast<Json::Int64>(now);
     });
+    if (!why.empty()) return refuse(res, why);
     reply(res, 200, out);
   });
 }
